Simplify how a download notification's mark is handled. Reading the mark back from a click event repeats the same lookup and type check at each level of the JSON, so the few conditions that matter are hard to pick out. The notification's text and its `extra` are put together inside the download callback, far from the code that reads `extra` back. Forgetting the oldest mark takes a loop and two erasures that must stay in order. Please make each of these steps short and easy to check. Results must stay exactly as they are: the same titles, bodies, `extra` contents, click answers and limit.

A mark goes through four steps: it is made, sent along in a notification's `extra`, read back from a click event, and finally forgotten. Making it is already one short function, `new_mark()`. The other three steps work, but each takes more code than its rule needs. This is a pure refactor, so I want the same results from less repeated logic.

The clearest repetition is in `clicked_file`. It descends from the event to `notification`, then to `extra`, then to the member named by `kMarkKey`. At each level it calls `find`, compares the iterator with `end()`, checks the type and returns `std::nullopt`. Four of its early returns only say that the event does not have the expected shape. Among them, the conditions that carry meaning are that `actionId` is "tap" and that the mark is a string.

I can express one level of that descent as a small helper, `member`, which takes a pointer to a JSON value and a key. It returns a null pointer when the pointer is null, when the value is not an object, or when the key is absent. Because it accepts a null pointer, the calls nest, and a failure at any level carries through to the end. A JSON pointer passed to `contains` and `at` would be the obvious library alternative, but it would need the path to `kMarkKey` assembled as text and would still leave the final string check. A chain of `value()` calls with defaults would copy sub-objects and can throw on a value that is not an object, so it would need the type checks again.

On top of `member` I put `mark_in`, which returns a pointer to the mark string inside the event, or null. It asks `get_ptr<const std::string*>()` for the string, and that gives null for any other JSON type, so the separate `is_string()` check goes away. The pointer refers to storage inside the event, which the caller holds by const reference for the whole of `clicked_file`, so it is valid when the map lookup uses it. The present code builds a temporary `std::string` for that lookup, which is then no longer needed, though that is a side benefit and not the reason.

Take an event whose `actionId` is "tap" and whose `notification` is an object, but whose `extra` is the string "x". At present `extra` is found, `is_object()` is false and the result is `std::nullopt`. With the new code the innermost two calls give a pointer to "x", the outer `member` sees that it is not an object and returns null, and `clicked_file` returns `std::nullopt` as well. If `extra` is instead an object whose mark is the number 5, `is_string()` rejects it today, and `get_ptr` gives null for it afterwards. A missing `actionId` is compared as a JSON null today and differs from "tap"; afterwards it is a null pointer and is refused in the same way.

The sending side is the other half of the same agreement. The callback in `announce_downloads` looks up the application and the plugin, and then also writes the titles, calls `remember` and fills `extra`. I move the second part into `announcement`, right beside `mark_in`, so the code that writes the `kMarkKey` member and the code that reads it sit together. The callback is left with finding whom to tell and passing the result to `notify_from_host`.

The order inside that callback matters. `remember` has a side effect, and today it runs only after the plugin has been found and only for a successful outcome. Since `announcement` is called as an argument of `notify_from_host`, after both early returns, and calls `remember` only on its success path, that stays true. I keep the assignment to `options.extra` in its present form, with the same braces. An empty mark still leaves `extra` unset, and a failed download still gets its reason as the body and no mark.

The last step is forgetting. `remember` erases the path first and the order entry second, and it needs a comment to explain why the sequence may not be swapped. `std::map::extract` takes the oldest entry out as a node handle that still owns the mark, so one expression can remove both entries and the ordering trap disappears. The loop can become a plain condition too, because each call adds one numbered entry while holding the lock, so the size can exceed `kMaxRemembered` by at most one.

With the 257th mark, number 256, `m_order` holds 257 entries. The present loop runs once, drops number 0 and stops at 256. The new condition is true once and extracts the same first entry, and the node handle lives until the end of the full expression, so its `mapped()` string is valid while `m_files.erase` reads it. With 256 entries or fewer, neither version removes anything.

No signature changes, so `run.cpp` keeps calling `announce_downloads` and `open_clicked_download` as it does now. The unit tests already cover clicks of several shapes and a first mark pushed out after `kMaxRemembered` more. Those should pass untouched, which is the main check on a refactor like this. The cases I would make sure they pin are an `extra` that is not an object, a mark that is not a string, an event without `actionId`, and the newest mark still resolving once the oldest has gone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The member of a notification's `extra` that holds the mark.
+// The member of a notification's `extra` that holds the mark: announcement() writes it and
+// mark_in() reads it back.
 constexpr const char* kMarkKey = "vordaDownload";
 
 // Empty when no random value could be had; remember() then stores nothing and the notification
@@ -22,6 +23,38 @@
 std::string new_mark() {
     auto mark = base::random_hex(16);
     return mark ? std::move(mark.value()) : std::string();
+}
+
+// The member `key` of `object`, or null when there is no object or it has no such member. Takes
+// a null `object` so that calls can be nested.
+const shell::Json* member(const shell::Json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The mark in a click on the body of a notification, or null when the event is no such click or
+// carries none. Points into `event`.
+const std::string* mark_in(const shell::Json& event) {
+    const shell::Json* action = member(&event, "actionId");
+    if (!action || *action != "tap") return nullptr;
+    const shell::Json* mark = member(member(member(&event, "notification"), "extra"), kMarkKey);
+    return mark ? mark->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the user is told about `outcome`. The file of a successful download is remembered in
+// `notes`, and its mark sent along.
+notification::NotificationOptions announcement(const shell::DownloadOutcome& outcome, DownloadNotes& notes) {
+    notification::NotificationOptions options;
+    if (!outcome.ok) {
+        options.title = "Download of " + outcome.name + " failed";
+        options.body = outcome.reason;
+        return options;
+    }
+    options.title = "Downloaded " + outcome.name;
+    const std::string mark = notes.remember(outcome.path);
+    if (!mark.empty()) options.extra = shell::Json{{kMarkKey, mark}};
+    return options;
 }
 
 }  // namespace
@@ -34,24 +67,16 @@
     // Numbers only grow, so the first entry is the oldest: the 257th mark, number 256, pushes out
     // number 0.
     m_order[m_next++] = mark;
-    while (m_order.size() > kMaxRemembered) {
-        // The file goes first, as its mark is read from the m_order entry erased next.
-        m_files.erase(m_order.begin()->second);
-        m_order.erase(m_order.begin());
-    }
+    // One call adds one entry, so there is at most one to forget.
+    if (m_order.size() > kMaxRemembered) m_files.erase(m_order.extract(m_order.begin()).mapped());
     return mark;
 }
 
 std::optional<std::string> DownloadNotes::clicked_file(const shell::Json& event) const {
-    if (!event.is_object() || event.value("actionId", shell::Json()) != "tap") return std::nullopt;
-    const auto notification = event.find("notification");
-    if (notification == event.end() || !notification->is_object()) return std::nullopt;
-    const auto extra = notification->find("extra");
-    if (extra == notification->end() || !extra->is_object()) return std::nullopt;
-    const auto mark = extra->find(kMarkKey);
-    if (mark == extra->end() || !mark->is_string()) return std::nullopt;
+    const std::string* mark = mark_in(event);
+    if (!mark) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    const auto it = m_files.find(mark->get<std::string>());
+    const auto it = m_files.find(*mark);
     if (it == m_files.end()) return std::nullopt;
     // Returned as a copy, since a later remember() may erase the entry once the lock is released.
     return it->second;
@@ -64,16 +89,7 @@
         if (!app) return;
         auto* notification = app->plugin<notification::NotificationPlugin>();
         if (!notification) return;
-        notification::NotificationOptions options;
-        if (outcome.ok) {
-            options.title = "Downloaded " + outcome.name;
-            const std::string mark = notes->remember(outcome.path);
-            if (!mark.empty()) options.extra = shell::Json{{kMarkKey, mark}};
-        } else {
-            options.title = "Download of " + outcome.name + " failed";
-            options.body = outcome.reason;
-        }
-        notification->notify_from_host(*app, std::move(options));
+        notification->notify_from_host(*app, announcement(outcome, *notes));
     });
 }
 
